In `identityOf`, the rule for naming a calendar that has no name of its own is written separately for files, folders and subscriptions, and not in the same form. The folder case also has a comment that describes the rule only partly. Anyone who checks or changes how unnamed calendars are shown has to read three branches that also set the kind and the writability. Please state the rule for unnamed calendars once and keep the branches to what is particular to each kind. Every calendar must keep the name, colour, kind and writability it gets today.

`identityOf` fills a `CalendarIdentity` in a switch over `Kind`, and three of its cases each carry their own copy of one decision: if the calendar has no name, take one from where it lies. The File case tests `identity.name.isEmpty()` and uses `info.completeBaseName()`. The Subscription case makes the same test and builds a name from the URL's host and file name. The Folder case reaches the same kind of result with a conditional expression on a local `name` and falls back to `QDir(path).dirName()`.

The weakness is that the decision and its three outcomes are scattered among assignments to `kind`, `writable` and `color`. To learn what an unnamed calendar is called, I have to read every branch and notice that the Folder branch spells the test differently. The Subscription branch needs a nested block and two locals for the name alone, although the rest of that case is just two assignments.

The folder comment adds to this. It says that a non-empty `displayname` replaces any header name, which suggests that a header name survives when `displayname` is missing. The code does otherwise: `identity.name` is assigned in both outcomes of the conditional, so a folder without the file gets its directory's name whatever the header said. That behaviour has to stay, and the comment should say it plainly.

I want the three outcomes in one helper in the anonymous namespace, `nameFromPlace`, which takes the kind, the location and the path and returns the derived name. `identityOf` then asks once, after the switch, whether `identity.name` is still empty, and only then calls the helper. Each case keeps what is particular to it. For a folder, that includes reading `displayname` straight into `identity.name`, so an empty result falls through to the common test.

A smaller step would be a helper that only assigns a fallback when the name is empty, called from each branch. That removes the repeated condition but leaves three calls spread over the switch, and the URL would have to be taken apart before the call even when the name is already known. Moving the test behind the switch avoids both. The price is a second switch over `Kind`, which I accept because it answers one question and reads as a short table.

The desktop kinds need care, because the common test now runs for them too. Today the Eds case sets only `kind`, and its comment says that the name is for EDS to tell, so an empty name stays empty. The helper therefore returns an empty string for `Kind::Eds` and `Kind::Akonadi`, and assigning that to an already empty name changes nothing. I list both kinds explicitly and add no `default`, so a compiler that warns about unhandled enumerators can still point at this switch when `Kind` grows.

Take a file at a path ending in `team.plan.ics` whose `identity.name` is empty when the switch is reached. At present the File case sets it to `team.plan`, since `completeBaseName()` drops only the last suffix. Afterwards the File case leaves the name alone, the test behind the switch finds it empty, and `nameFromPlace` calls `completeBaseName()` on a `QFileInfo` of the same path, which gives `team.plan` again. If the name is already `Work`, neither version touches it.

Now take a folder whose path ends in `private`, with the header name `Shared` and no `displayname` file. Today `smallFile` returns an empty string, the conditional picks `dirName()`, and the result is `private`. With the new lines, `identity.name` is first overwritten with that empty string, and then the common test replaces it with `private`. The unconditional assignment is what matters: writing `displayname` only when it is non-empty would let `Shared` through and change what users see.

For subscriptions, the expression moves over unchanged: the host alone when `fileName()` is empty, otherwise the host, a colon with a space, and the file name. It still parses `location` and not `path`, which matters because a subscription's path is the cache file made by `cachePath`, whose name would mean nothing to a user. This is why the helper takes both strings. The File case keeps its `info` object, because the writability check still needs it.

The signature of `identityOf` stays as it is, so its callers, including the one in `calendarfiles.cpp` that passes an empty header, compile and get the same values. A test should pin the name for each kind with and without a header name, above all the folder that has a header name but no `displayname`. It should also check a subscription URL with and without a file name, and that Eds and Akonadi calendars with an empty header still come back with an empty name.

@@ -49,6 +49,29 @@
     // At most 1024 bytes are read, and simplified() drops a trailing newline and collapses inner
     // runs of spaces.
     return QString::fromUtf8(file.read(1024)).simplified();
+}
+
+// The name of a calendar that gives none of its own, taken from where it lies: "work" for the file
+// work.ics, the directory's name for a folder, the host and file name of a subscription's URL.
+// Empty for a calendar of a desktop service, which names it itself.
+QString nameFromPlace(Kind kind, const QString &location, const QString &path)
+{
+    switch (kind) {
+    case Kind::File:
+        return QFileInfo(path).completeBaseName();
+    case Kind::Folder:
+        return QDir(path).dirName();
+    case Kind::Subscription: {
+        // The path is only the cache file's, so the name comes from the URL as listed.
+        const QUrl url(location);
+        const QString file = url.fileName();
+        return file.isEmpty() ? url.host() : url.host() + QStringLiteral(": ") + file;
+    }
+    case Kind::Eds:
+    case Kind::Akonadi:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,32 +217,24 @@
         const QFileInfo info(path);
         // A file not created yet counts as writable when its directory is.
         identity.writable = info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
-        if (identity.name.isEmpty())
-            identity.name = info.completeBaseName();
         break;
     }
     case Kind::Folder: {
         identity.kind = QStringLiteral("folder");
         identity.writable = QFileInfo(path).isWritable();
-        // The folder's own files win: a non-empty displayname replaces any header name, and a
-        // color file that colorOf accepts replaces the header's colour.
-        const QString name = smallFile(path + QStringLiteral("/displayname"));
+        // The folder's own files win: displayname replaces any header name, even where the file is
+        // missing or empty and the directory's name is used below, and a color file that colorOf
+        // accepts replaces the header's colour.
+        identity.name = smallFile(path + QStringLiteral("/displayname"));
         const QString color = colorOf(smallFile(path + QStringLiteral("/color")));
-        identity.name = name.isEmpty() ? QDir(path).dirName() : name;
         if (!color.isEmpty())
             identity.color = color;
         break;
     }
-    case Kind::Subscription: {
+    case Kind::Subscription:
         identity.kind = QStringLiteral("subscription");
         identity.writable = false;
-        if (identity.name.isEmpty()) {
-            const QUrl url(location);
-            const QString file = url.fileName();
-            identity.name = file.isEmpty() ? url.host() : url.host() + QStringLiteral(": ") + file;
-        }
-        break;
-    }
+        break;
     case Kind::Eds:
         identity.kind = QStringLiteral("eds"); // name, colour and writability are EDS's to tell
         break;
@@ -227,6 +242,9 @@
         identity.kind = QStringLiteral("akonadi"); // and Akonadi's for its collections
         break;
     }
+    // The one fallback for every kind; it leaves a desktop service's calendar without a name.
+    if (identity.name.isEmpty())
+        identity.name = nameFromPlace(kind, location, path);
     return identity;
 }
 
